The status code and shortfall message are tested thoroughly only through the poe::status functions. What the host actually calls, get_power_status and get_power_status_string, is checked against a single shortfall, with no LLDP figure set. A query that ignored the LLDP figure or mixed up two inputs could go unnoticed. Run the status and shortfall-message cases through the queries too, make each status row a named test of its own, and add cases for surplus power, no request and unknown received power. Also check that the answers follow a changing budget and that a text handed out earlier stays readable.

The present lines test the rules in one place and the plugin's answers in another, and the two barely meet. FollowsTheThreeRules loops over eleven rows and hands each one to poe::status::power_status_code. The ShortfallMessage cases probably do the same with poe::status::shortfall_message. The host calls neither of these. It resolves get_power_status and get_power_status_string, which take no arguments and have to fetch their figures from g_state.

That fetching step is what ReadTheState checks, and it does so with one combination: 25.5 requested, 20.0 received and a table with only "13;Class three". The test does not set lldp_requested_power, so that field keeps its load value of 0.0. With 20.0 received against an LLDP figure of 0.0, the expected status is 1.

Suppose get_power_status passed a constant 0.0 instead of g_state.lldp_requested_power. ReadTheState would still see status 1 and pass. The row with 20.0 received, 51.0 requested and 25.5 asked by LLDP expects 2, but today only the direct function gets it. Sent through the query, that same row would expose the mistake, because the query would answer 1 where 2 is expected.

So I want the existing rows to serve both entry points instead of writing a second, smaller list for the queries. A second list would drift from the first, and whoever adds a rule would have to remember both. One list with two tests over it means that a new row checks the rule and the plumbing together.

For that I turn the status rows into parameterised cases, the form that ShortfallMessage already uses. StatusCase gets a name, and test::case_name turns it into the test's name. I could have kept the loop and put the g_state assignments inside it, but then all rows would share one fixture setup, and a failing row could only be found by its numbers. As separate tests, every row starts from the load values that PluginTest promises.

Naming has one cost. The printer in named_case.h writes only the name of a case, so a failure would no longer show the figures on its own. I therefore keep the text with received, requested and lldp as a small helper, and both status tests append it. The using-declaration for PrintTo moves up in front of StatusCase, since both case types now rely on it.

The fixtures change their base class. Both suites need the plugin state reset around each test, so they derive from test::PluginTest and from ::testing::WithParamInterface instead of ::testing::TestWithParam. The direct tests do not need the reset, but sharing one fixture is simpler than keeping two suites with the same parameters. The full test name of the status check changes as a result: it gains the Cases prefix and the case name. Any filter that spells out the old name would have to be adapted.

The table needs more care than the numbers. g_state counts shortfall_entries among its owned configuration, and the fixture's reset runs plugin_exit, which probably frees it. Table also frees its parsed array in its destructor. ReadTheState avoids a double free by setting the pointer to null in its last statement, and its comment warns that an ASSERT in the middle would skip that statement.

With several tests handing a table to g_state, I do not want to repeat that last statement and that warning. A small scope object sets the pointer on construction and clears it on destruction. It is declared after the Table, so it is destroyed first, and g_state lets go before the array is freed. An early return from an ASSERT goes the same way, so the warning about EXPECT in ReadTheState no longer holds and goes away together with the manual reset.

For the message through the query I compare content and not the address. The public header promises that texts stay owned by the plugin until plugin_exit, but it does not promise that the pointer leads into the table. The address check belongs to the direct function, where the header describes the message as lying in the entry's text, and it stays there. Where a case expects a message, I also require a status other than 0, because a text that explains a shortfall beside a status that denies one would mislead the host.

The added status rows cover combinations that the loop lacks. With 30.0 received of 25.5 the status must be 0, which separates "at least" from plain equality. With 25.5 of 25.5 and 51.0 asked by LLDP it must also be 0, since the LLDP figure only matters once power is short. With 13.0 of 51.0 and 13.0 asked by LLDP it must be 2, because meeting the LLDP figure does not lift the requirement to be above 13 W. A budget of 15.0 with a request of -1.0 gives 0, as a negative request means that none is configured.

The message cases get matching additions with the entry "0;always there". At 30.0 of 25.5, and at 15.0 with a request of -1.0, there is no shortfall, so the text is empty. At -1.0 of 25.5 there is a shortfall, but an entry at 0 lies above the received -1.0 and cannot be chosen, so the text is empty for a different reason. I leave a NaN request out of the message cases, because the header does not say clearly whether that counts as short for the lookup.

Separate tests from fresh state cannot show whether a query keeps an old answer. The host is told to read the queries again when power changes, so I add a sequence on one state with 51.0 requested. At 13.0 the status is 2 while the message is already "Class three", because the table's bound is inclusive and the status bound is not. At 20.0 the status becomes 1, and raising the LLDP figure to 25.5 moves it back to 2 without touching the message. At 25.5 the pair is 1 and "Class four", at 51.0 it is 0 and an empty text, and a fall back to 20.0 with no LLDP figure restores 1 and "Class three".

The last thing to pin down is the ownership promise itself. A query that formatted its answer into a shared buffer would pass the checks above, since each text is compared at once. The test therefore keeps the pointer returned at 20.0, asks again at 25.5 and at 51.0, and then expects the first pointer still to read "Class three". The first comparison there can be an ASSERT, which the scope object makes safe.

@@ -1,10 +1,10 @@
 /*
- * Checks how power figures turn into a status code and a shortfall message, first by calling the
- * poe::status functions directly and then through the plugin's get_ functions. Table carries the
- * middle part: it keeps the null-terminated array of entry texts together with the table parsed
- * from it, so a message can be compared by address as well as by content. The parameterised cases
- * each put one table against one pair of received and requested power. The last tests set and read
- * g_state, the state shared with the plugin.
+ * Checks how power figures turn into a status code and a shortfall message. The parameterised
+ * cases run twice: once by calling the poe::status functions directly, and once through the
+ * plugin's get_ functions with the same figures in g_state, the state shared with the plugin.
+ * Table keeps the null-terminated array of entry texts together with the table parsed from it, so
+ * a message can be compared by address as well as by content; LentTable puts such a table into
+ * g_state for a scope. The last tests read all queries from one state and follow a changing one.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,34 +27,67 @@
 
 constexpr double kNaN = NAN;
 
+// For both case types below; gtest looks the printer up in their namespace.
+using test::PrintTo;
+
 struct StatusCase {
+	const char *name;
 	double received, requested, lldp_requested;
 	int expected;
 };
 
-TEST(PowerStatusCode, FollowsTheThreeRules)
-{
-	// Neighbouring rows pin the bounds: 20.0 of 51.0 gives 2 when LLDP asked for 25.5 but 1 when
-	// it asked for 20.0, so meeting the LLDP figure exactly is enough.
-	const StatusCase cases[] = {
-		{25.5, 25.5, 0.0, 0},   // enough
-		{-1.0, -1.0, 0.0, 0},   // nothing known, nothing asked
-		{13.0, 25.5, 0.0, 2},   // 13.0 is not above 13.0
-		{20.0, 25.5, 0.0, 1},
-		{20.0, 51.0, 25.5, 2},  // below what LLDP asked for
-		{20.0, 51.0, 20.0, 1},
-		{13.1, 51.0, 13.1, 1},
-		{-1.0, 25.5, 0.0, 2},
-		{kNaN, 25.5, 0.0, 2},   // NaN compares false everywhere
-		{20.0, kNaN, 0.0, 1},
-		{20.0, 25.5, kNaN, 2},
-	};
-	for (const StatusCase &c : cases)
-		EXPECT_EQ(poe::status::power_status_code(c.received, c.requested, c.lldp_requested),
-			  c.expected)
-			<< "received " << c.received << " requested " << c.requested << " lldp "
-			<< c.lldp_requested;
-}
+// A case prints as its name alone, so a failure adds the numbers.
+::testing::Message figures(const StatusCase &c)
+{
+	return ::testing::Message() << "received " << c.received << " requested " << c.requested
+				    << " lldp " << c.lldp_requested;
+}
+
+class PowerStatusCode : public test::PluginTest,
+			public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PowerStatusCode, FollowsTheThreeRules)
+{
+	const StatusCase &c = GetParam();
+	EXPECT_EQ(poe::status::power_status_code(c.received, c.requested, c.lldp_requested),
+		  c.expected)
+		<< figures(c);
+}
+
+// The query takes no arguments: it has to pick the same three figures from the state.
+TEST_P(PowerStatusCode, IsWhatTheQueryAnswers)
+{
+	const StatusCase &c = GetParam();
+	g_state.received_power = c.received;
+	g_state.requested_power = c.requested;
+	g_state.lldp_requested_power = c.lldp_requested;
+	EXPECT_EQ(get_power_status(), c.expected) << figures(c);
+}
+
+// Neighbouring rows pin the bounds: 20.0 of 51.0 gives 2 when LLDP asked for 25.5 but 1 when it
+// asked for 20.0, so meeting the LLDP figure exactly is enough.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, PowerStatusCode,
+	::testing::Values(
+		StatusCase{"ExactlyEnough", 25.5, 25.5, 0.0, 0},
+		StatusCase{"MoreThanEnough", 30.0, 25.5, 0.0, 0},
+		// The LLDP figure matters only once the power is short.
+		StatusCase{"EnoughButBelowLldp", 25.5, 25.5, 51.0, 0},
+		StatusCase{"NothingKnownNothingAsked", -1.0, -1.0, 0.0, 0},
+		StatusCase{"BudgetWithoutARequest", 15.0, -1.0, 0.0, 0},
+		// 13.0 is not above 13.0, even where it meets the LLDP figure.
+		StatusCase{"ThirteenIsTooLittle", 13.0, 25.5, 0.0, 2},
+		StatusCase{"ThirteenMeetingLldp", 13.0, 51.0, 13.0, 2},
+		StatusCase{"ShortWithoutLldp", 20.0, 25.5, 0.0, 1},
+		StatusCase{"ShortAndBelowLldp", 20.0, 51.0, 25.5, 2},
+		StatusCase{"ShortMeetingLldp", 20.0, 51.0, 20.0, 1},
+		StatusCase{"JustAboveThirteen", 13.1, 51.0, 13.1, 1},
+		StatusCase{"ReceivedUnknown", -1.0, 25.5, 0.0, 2},
+		// NaN compares false everywhere.
+		StatusCase{"ReceivedNaN", kNaN, 25.5, 0.0, 2},
+		StatusCase{"RequestedNaN", 20.0, kNaN, 0.0, 1},
+		StatusCase{"LldpNaN", 20.0, 25.5, kNaN, 2}),
+	test::case_name);
 
 // A table as the configuration reader leaves it, null-terminated, and its
 // entries as start-up parses them.
@@ -74,6 +107,20 @@
 	Table &operator=(const Table &) = delete;
 	std::vector<char *> entries;
 	poe::status::ShortfallEntry *parsed;
+};
+
+// Lends parsed entries (or null) to g_state for a scope. g_state counts them as its own, so it has
+// to let go of them before the fixture's reset and before their Table frees them, also when an
+// ASSERT leaves the test early: declare it after the Table.
+class LentTable {
+public:
+	explicit LentTable(poe::status::ShortfallEntry *entries)
+	{
+		g_state.shortfall_entries = entries;
+	}
+	~LentTable() { g_state.shortfall_entries = nullptr; }
+	LentTable(const LentTable &) = delete;
+	LentTable &operator=(const LentTable &) = delete;
 };
 
 TEST(ShortfallTable, KeepsTheChoosableEntriesInOrder)
@@ -130,9 +177,8 @@
 	bool no_table = false;  // none configured at all
 };
 
-using test::PrintTo;
-
-class ShortfallMessage : public ::testing::TestWithParam<ShortfallCase> {};
+class ShortfallMessage : public test::PluginTest,
+			 public ::testing::WithParamInterface<ShortfallCase> {};
 
 // A message is the rest of the stored entry after its first semicolon, not
 // a copy.
@@ -157,6 +203,19 @@
 	EXPECT_EQ(message, std::strchr(*from, ';') + 1) << "must point into the stored text";
 }
 
+TEST_P(ShortfallMessage, IsWhatTheQueryAnswers)
+{
+	const ShortfallCase &c = GetParam();
+	const Table table(c.entries);
+	const LentTable lent(c.no_table ? nullptr : table.parsed);
+	g_state.received_power = c.received;
+	g_state.requested_power = c.requested;
+	// By content only: the host is promised a text that lasts, not where it lies.
+	EXPECT_STREQ(get_power_status_string(), c.message);
+	if (*c.message)
+		EXPECT_NE(get_power_status(), 0) << "a shortfall text beside \"enough power\"";
+}
+
 // With 20.0 received of 51.0, 13 fits and 25.5 does not, so "Class three" is expected; at 25.5 the
 // bound is inclusive and "Class four" wins. Without a shortfall even an entry at 0, which would
 // fit, stays silent.
@@ -170,7 +229,11 @@
 		ShortfallCase{"AllAboveReceived",
 			      {"13;Class three", "25.5;Class four"}, 10.0, 51.0, ""},
 		ShortfallCase{"NoShortfall", {"0;always there"}, 25.5, 25.5, ""},
+		ShortfallCase{"MoreThanEnough", {"0;always there"}, 30.0, 25.5, ""},
+		ShortfallCase{"BudgetWithoutARequest", {"0;always there"}, 15.0, -1.0, ""},
 		ShortfallCase{"NothingKnown", {"0;always there"}, -1.0, -1.0, ""},
+		// Short, but even 0 lies above what is received.
+		ShortfallCase{"ReceivedUnknown", {"0;always there"}, -1.0, 25.5, ""},
 		ShortfallCase{"ReceivedNaN", {"0;always there"}, kNaN, 25.5, ""},
 		ShortfallCase{"NoTable", {}, 10.0, 25.5, "", true},
 		ShortfallCase{"NothingChoosable", {"x", "5;abc"}, 10.0, 25.5, ""},
@@ -225,20 +288,64 @@
 	EXPECT_EQ(get_hw_poe_class(), 3);
 
 	const Table table({"13;Class three"});
-	g_state.shortfall_entries = table.parsed;
+	const LentTable lent(table.parsed);
 	g_state.requested_power = 25.5;
 	g_state.received_power = 20.0;
 	g_state.negotiation_counter = 7;
-	// These are EXPECTs so that a mismatch still reaches the reset at the end; an ASSERT would
-	// return before it.
 	EXPECT_EQ(get_requested_power(), 25.5);
 	EXPECT_EQ(get_received_power(), 20.0);
 	EXPECT_EQ(get_power_status(), 1);
 	EXPECT_STREQ(get_power_status_string(), "Class three");
 	EXPECT_EQ(get_negotiation_counter(), 7);
-	// The table frees its entries when this body ends, before the fixture's TearDown, so g_state
-	// must let go of the pointer first.
-	g_state.shortfall_entries = nullptr;  // not ours to free
+}
+
+// The host reads the queries again whenever the power changes, so the answers have to follow the
+// state and not an earlier reading.
+TEST_F(Queries, FollowAChangingBudget)
+{
+	const Table table({"13;Class three", "25.5;Class four"});
+	const LentTable lent(table.parsed);
+	g_state.requested_power = 51.0;
+
+	struct Step {
+		double received, lldp_requested;
+		int status;
+		const char *message;
+	};
+	const Step steps[] = {
+		{10.0, 0.0, 2, ""},
+		{13.0, 0.0, 2, "Class three"},   // fits the entry, but is not above 13.0
+		{20.0, 0.0, 1, "Class three"},
+		{20.0, 25.5, 2, "Class three"},  // LLDP moves the status alone
+		{25.5, 25.5, 1, "Class four"},
+		{51.0, 25.5, 0, ""},
+		{20.0, 0.0, 1, "Class three"},   // and down again
+	};
+	for (const Step &s : steps) {
+		g_state.received_power = s.received;
+		g_state.lldp_requested_power = s.lldp_requested;
+		EXPECT_EQ(get_power_status(), s.status)
+			<< "received " << s.received << " lldp " << s.lldp_requested;
+		EXPECT_STREQ(get_power_status_string(), s.message)
+			<< "received " << s.received << " lldp " << s.lldp_requested;
+	}
+}
+
+// Texts stay the plugin's until plugin_exit, so a later answer must not overwrite an earlier one.
+TEST_F(Queries, KeepAnEarlierTextReadable)
+{
+	const Table table({"13;Class three", "25.5;Class four"});
+	const LentTable lent(table.parsed);
+	g_state.requested_power = 51.0;
+	g_state.received_power = 20.0;
+	const char *earlier = get_power_status_string();
+	ASSERT_STREQ(earlier, "Class three");
+
+	g_state.received_power = 25.5;
+	EXPECT_STREQ(get_power_status_string(), "Class four");
+	g_state.received_power = 51.0;
+	EXPECT_STREQ(get_power_status_string(), "");
+	EXPECT_STREQ(earlier, "Class three");
 }
 
 }  // namespace
